The disk-group operations read the listings of groups, disks and volumes by fixed column numbers. If the volume manager prints an additional column, or prints its columns in another order, a disk's group, its disk-media name or a group's state is silently taken from the wrong column. These operations should follow the headings that the listing prints, so that such layouts are read correctly. A heading line that does not name a wanted column should be read as it is today, and the usual layout must give the same results with the same commands.

The listing readers here all work alike. They look for the header line by one word, "NAME", "DEVICE" or "TY", and then take cells from the rows below it by constant token positions. The header line serves only to mark where the rows begin. What it says about the order of the columns is ignored, although it is the one part of the output that states that order.

That is harmless while the layout is the one described in the comments: device, type, disk-media name, group, status. It goes wrong without any sign when a column is inserted or moved. The header is still found, the rows still have enough tokens, and the function still returns 0. The caller simply receives a neighbouring cell.

The results matter to callers. The engine's evidence check reads the disks, disk-media names and volumes of a group through getDisksAndDMsOfDG and getVolumeNamesOfDG, and a volume operation calls enableDG when isDGEnabled says no. A wrong cell there can lead to a wrong decision, not just to an odd trace line.

Take a "qzdisk" listing with the header "DEVICE TYPE OS_NAME DISK GROUP STATUS" and the row "disk1 auto sda dm1 dg1 online". At present getDisksAndDMsOfDG takes token 2 and records "sda" as the disk-media name, while getGroupOfListedDisks takes token 3 and maps disk1 to "dm1". With columns found by heading, DISK is at position 3 and GROUP at position 4, so the same row gives "dm1" and "dg1". With the usual header "DEVICE TYPE DISK GROUP STATUS" the positions come out as 2 and 3, which are exactly today's constants.

The group listing has the same weakness. For the header "ID NAME STATE" and the row "1001.7.host dg1 enabled", isDGEnabled compares "1001.7.host" with "dg1", skips the row and ends up answering false. Once NAME is found at position 1 and STATE at position 2, the row matches, the state is "enabled" and the answer is true. getAllDGNames would likewise report the id as a group name today, and it reports "dg1" when it follows the heading.

I want one small file-local helper, columnOf, which walks the header's tokens with getToken and returns the position of the one that equals the wanted heading. The match has to be exact. A substring search, which is good enough for finding the header line, could take a longer heading that merely contains "DISK" or "NAME", such as OS_NAME in the example above. Since getToken returns an empty string past the last token, the walk ends by itself.

When the heading is absent, the helper returns the position that the code uses today. I prefer that to failing. I know the words that the readers already search for, but headings such as "STATE", "DISK" and "GROUP" are probably what the tools print rather than something these lines prove. With the fallback, a header that words a column differently is read just as before. The alternative of asking the tools for a fixed output format would change the command lines, and anything that matches those lines exactly would notice.

The helper needs a real header line, so it may be called only when header is not negative. isDGEnabled, getAllDGNames and getDisksForDG already return early in that case. The other three readers fold the check into the for statement, so they need an explicit early return before output[header] is used. That return is 0 with nothing collected, which is what their loops amount to now when no header is found. I keep it that way, because whether a missing header should count as a failure is a separate question.

One limit remains. Cells are still counted as runs of non-blank characters, so a row with an empty cell, or with a blank inside a cell, shifts against its header just as it does today. Reading by character offset would handle an empty cell, but it would depend on exact alignment, and a long device name can push a row out of line. Counting tokens in both the header and the rows is the more robust choice, and it matches how the rows are read already. Looking up the columns once before each loop also keeps the work per row unchanged.

Tests should pin the usual layout first, with unchanged results and unchanged command lines. Next come a disk listing with an inserted column, read through getGroupOfListedDisks, getDisksAndDMsOfDG and getDisksForDG, and a reordered group listing, read through isDGEnabled and getAllDGNames. For getVolumeNamesOfDG, a header with a column between "TY" and "NAME" should still give the names of the "v" and "vt" rows only. Two more cases belong there: a header lacking "GROUP", which must fall back to position 3, and output with no header at all, for which the last three readers must still return 0 and add nothing.

@@ -14,6 +14,26 @@
 using qzvm_support_internal::contains;
 using qzvm_support_internal::lineHolding;
 using qzvmfi_report::joinLines;
+
+namespace {
+
+// The position, as getToken counts it, of the column that a listing's header
+// line calls heading. usual is the column's position in the layout that the
+// comments of this file describe: it holds when the header has no such
+// heading.
+int columnOf(const std::string& header, const std::string& heading, int usual) {
+  for (int i = 0;; ++i) {
+    const std::string token = getToken(header, i);
+    if (token.empty()) {
+      return usual;
+    }
+    if (token == heading) {
+      return i;
+    }
+  }
+}
+
+}  // namespace
 
 // Only the volume manager's "not found" (status 11) says that the group is
 // not imported here. A listing that failed otherwise says nothing of it:
@@ -38,12 +58,14 @@
   if (header < 0) {
     return false;
   }
-  for (size_t i = header + 1; i < output.size(); ++i) {
-    if (getToken(output[i], 0) != dg) {
+  const int nameColumn = columnOf(output[header], "NAME", 0);
+  const int stateColumn = columnOf(output[header], "STATE", 1);
+  for (size_t i = header + 1; i < output.size(); ++i) {
+    if (getToken(output[i], nameColumn) != dg) {
       continue;
     }
     trace(3, "CQzVMSupport::isDGEnabled - Found dg online '%s'.", dg.c_str());
-    std::string state = getToken(output[i], 1);
+    std::string state = getToken(output[i], stateColumn);
     trace(3, "CQzVMSupport::isDGEnabled - Found state [%s] for diskgroup '%s'.", state.c_str(),
           dg.c_str());
     if (contains(state, "enabled")) {
@@ -66,8 +88,9 @@
   if (header < 0) {
     return 0;
   }
-  for (size_t i = header + 1; i < output.size(); ++i) {
-    names.push_back(getToken(output[i], 0));
+  const int nameColumn = columnOf(output[header], "NAME", 0);
+  for (size_t i = header + 1; i < output.size(); ++i) {
+    names.push_back(getToken(output[i], nameColumn));
   }
   return 0;
 }
@@ -279,8 +302,9 @@
     trace(2, "no valid output of command.");
     return 1;
   }
-  for (size_t i = header + 1; i < output.size(); ++i) {
-    disks.push_back(getToken(output[i], 0));
+  const int deviceColumn = columnOf(output[header], "DEVICE", 0);
+  for (size_t i = header + 1; i < output.size(); ++i) {
+    disks.push_back(getToken(output[i], deviceColumn));
   }
   info.disks = disks;
   return 0;
@@ -296,8 +320,13 @@
     return status;
   }
   const int header = lineHolding(output, "DEVICE");
-  for (size_t i = header < 0 ? output.size() : header + 1; i < output.size(); ++i) {
-    groupOf[getToken(output[i], 0)] = getToken(output[i], 3);
+  if (header < 0) {
+    return 0;
+  }
+  const int deviceColumn = columnOf(output[header], "DEVICE", 0);
+  const int groupColumn = columnOf(output[header], "GROUP", 3);
+  for (size_t i = header + 1; i < output.size(); ++i) {
+    groupOf[getToken(output[i], deviceColumn)] = getToken(output[i], groupColumn);
   }
   return 0;
 }
@@ -321,9 +350,14 @@
     return 1;
   }
   const int header = lineHolding(output, "DEVICE");
-  for (size_t i = header + 1; header >= 0 && i < output.size(); ++i) {
-    disks.push_back(getToken(output[i], 0));
-    dms.push_back(getToken(output[i], 2));
+  if (header < 0) {
+    return 0;
+  }
+  const int deviceColumn = columnOf(output[header], "DEVICE", 0);
+  const int dmColumn = columnOf(output[header], "DISK", 2);
+  for (size_t i = header + 1; i < output.size(); ++i) {
+    disks.push_back(getToken(output[i], deviceColumn));
+    dms.push_back(getToken(output[i], dmColumn));
   }
   return 0;
 }
@@ -359,10 +393,15 @@
     return 1;
   }
   const int header = lineHolding(output, "TY");
-  for (size_t i = header + 1; header >= 0 && i < output.size(); ++i) {
-    const std::string kind = getToken(output[i], 0);
+  if (header < 0) {
+    return 0;
+  }
+  const int kindColumn = columnOf(output[header], "TY", 0);
+  const int nameColumn = columnOf(output[header], "NAME", 1);
+  for (size_t i = header + 1; i < output.size(); ++i) {
+    const std::string kind = getToken(output[i], kindColumn);
     if (kind == "v" || kind == "vt") {
-      names.push_back(getToken(output[i], 1));
+      names.push_back(getToken(output[i], nameColumn));
     }
   }
   return 0;
